The Options dialog can do something other than what the user asked and leave no trace of why. Close may store an interval that differs from the text in its box. Browse may show no picker at all. Test Alarm may stay silent because the options hold sounds off, the file is missing or playback fails, and the reason that playback reports is dropped. Please have these cases written to the application log with the values involved, so that a puzzling result can be diagnosed. What the dialog stores, opens and plays must stay as it is.

Three handlers in this dialog make decisions that nobody can trace afterwards. In Command1_Click each interval goes through IntervalOnClose, and the result is assigned without being compared to the box. Command2_Click returns at once when SoundBrowseStartFor finds no start folder. Command3_Click calls PlayWave and ignores its result, although PlayWave returns a QString saying what kept a requested sound from being heard. In all three the information exists at the moment of the decision and is then lost.

The interval case is the least obvious. IntervalOnClose applies the range check first, rounds half to even, and keeps the previous value for text that is empty or not a number. With a previous value of 30, "abc" in tbRefreshInterval stores 30, "40000" stores 5 and "2.5" stores 2. Today these assignments happen silently. With the new lines each one produces a warning that names the box and gives its text, the stored number and the previous value. A box holding "45" stores 45 and logs nothing.

I put that comparison in a small helper, intervalToStore, because the three interval boxes need the same check and three copies would drift apart. It still calls IntervalOnClose with the same two arguments, so the stored values do not change. The comparison is between the decimal text of the result and the box text trimmed of spaces. Parsing the box a second time would repeat rules that belong to DialogRules. The cost is that an unusual spelling such as "030" is also logged, as storing 30. That message is still accurate, and the case should be rare enough to accept.

For Browse, the empty result means that neither the wanted folder nor the fallback exists. The wanted folder comes from the sound box, or is the program folder when the box is blank. A message without those inputs would not help much, so I keep the box text, the program folder and the system sound folder in locals, pass them to SoundBrowseStartFor and log all three when it returns nothing. I do not add a message box, because the present behaviour is to show nothing, and a new prompt would be a change for the user rather than a diagnostic.

Test Alarm has three distinct reasons for silence. If PlayWave returns text, for example that there is no sound device, I log that text with the path. If it returns nothing and the options hold sounds off, I log that at info level, since it is a setting and not a fault. I include the state of the soundsOn check box there, because the call follows the stored option and not the box being edited. A user who ticks the box and presses Test Alarm before Close hears nothing, and the log then shows exactly that mismatch.

The remaining reason is a missing file. PlayWave only plays a file that exists, but its description does not make clear whether a missing file counts as a reason that it returns. I therefore check FileExists last, and only when no reason came back and sounds are on. The else-if chain means that one press writes at most one message, whichever way PlayWave treats that case. The PlayWave arguments keep their values, including the two false flags.

All messages go through one QLoggingCategory, dialogs.options, so they can be filtered separately from other output. I leave the strings quoted as QDebug does by default, because stray spaces and tabs then show up in the log. The price is that backslashes in Windows paths appear doubled. The category needs its Qt header and nothing else from outside.

A test should install a message handler and close the dialog with "abc" in one interval box, expecting one warning and the previous value stored, and then with "45", expecting no warning. For Test Alarm, SetWavePlayer can stand in for the sound output while the test checks the message with sounds off and with a file that does not exist. It still has to be checked whether any existing test treats every warning as a failure, since a test that uses an invented sound path would now produce one.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // Holds the caller's options by reference, so they must outlive the dialog, together with the
@@ -58,6 +59,20 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "dialogs.options")
+
+// What Close stores for an interval box. Logged when it does not read the same as the box: the
+// text was out of range, a fraction, empty or not a number, and the dialog itself does not say so.
+qint16 intervalToStore(const QLineEdit *box, qint16 previous)
+{
+    const QString text = box->text();
+    const qint16 stored = DialogRules::IntervalOnClose(text, previous);
+    if (QString::number(stored) != bksPublicModule::TrimSpaces(text))
+        qCWarning(lcOptions) << "Close:" << box->objectName() << "holds" << text << "- storing" << stored
+                             << "- previous value" << previous;
+    return stored;
+}
 
 // The length limit stops typing only: a longer stored value is shown whole, not cut off.
 void setBoxText(QLineEdit *box, const QString &text, int limit)
@@ -200,14 +215,13 @@
 void frmOptions::Command1_Click(int index)
 {
     if (index == 0) {
-        using DialogRules::IntervalOnClose;
         // Each interval is worked out from its box and the value it had when the dialog loaded,
-        // which IntervalOnClose takes as its second argument.
-        d->edited.AlarmInterval = IntervalOnClose(d->tbAlarmInterval->text(), d->edited.AlarmInterval);
+        // which intervalToStore takes as its second argument.
+        d->edited.AlarmInterval = intervalToStore(d->tbAlarmInterval, d->edited.AlarmInterval);
         // The sound path is only trimmed. Its length limit is the only rule it gets.
         d->edited.AlarmSound = bksPublicModule::TrimSpaces(d->tbAlarmSound->text());
-        d->edited.MonitorInterval = IntervalOnClose(d->tbRefreshInterval->text(), d->edited.MonitorInterval);
-        d->edited.ScrollInterval = IntervalOnClose(d->tbScrollInterval->text(), d->edited.ScrollInterval);
+        d->edited.MonitorInterval = intervalToStore(d->tbRefreshInterval, d->edited.MonitorInterval);
+        d->edited.ScrollInterval = intervalToStore(d->tbScrollInterval, d->edited.ScrollInterval);
         d->edited.SoundsOn = d->soundsOn->isChecked();
         d->edited.Scroll = d->scroll->isChecked();
         d->edited.StartMinimized = d->startMinimized->isChecked();
@@ -226,11 +240,16 @@
 
 void frmOptions::Command2_Click()
 {
-    const auto start = DialogRules::SoundBrowseStartFor(
-        d->tbAlarmSound->text(), modTavrik::ProgramFolder(), DialogRules::SystemSoundFolder());
-    // No start folder means no picker is shown.
-    if (!start)
+    const QString boxText = d->tbAlarmSound->text();
+    const QString programFolder = modTavrik::ProgramFolder();
+    const QString systemFolder = DialogRules::SystemSoundFolder();
+    const auto start = DialogRules::SoundBrowseStartFor(boxText, programFolder, systemFolder);
+    // No start folder means no picker is shown. Only the log says why.
+    if (!start) {
+        qCWarning(lcOptions) << "Browse: no folder to start in for the alarm sound" << boxText
+                             << "- program folder" << programFolder << "- system sound folder" << systemFolder;
         return;
+    }
     // The start folder goes to the picker; the process's current directory is left alone.
     const QString picked = Prompt::OpenFileName(this, QStringLiteral("Select the Alarm Sound..."), start->initialPath(),
         QStringLiteral("Wave Files (*.Wav);;All Files (*.*)"));
@@ -243,6 +262,14 @@
 {
     // Follows the sound option as the options hold it, not the check box being edited, so ticking
     // Turn sounds on before Close does not change what this call is given.
-    bksPublicModule::PlayWave(
-        bksPublicModule::TrimSpaces(d->tbAlarmSound->text()), d->options.soundsOn(), false, false);
-}
+    const QString sound = bksPublicModule::TrimSpaces(d->tbAlarmSound->text());
+    const bool soundsOn = d->options.soundsOn();
+    const QString problem = bksPublicModule::PlayWave(sound, soundsOn, false, false);
+    // At most one message per press, giving the reason the test stayed silent.
+    if (!problem.isEmpty())
+        qCWarning(lcOptions) << "Test Alarm:" << problem << "- sound" << sound;
+    else if (!soundsOn)
+        qCInfo(lcOptions) << "Test Alarm: the options hold sounds off - check box ticked:" << d->soundsOn->isChecked();
+    else if (!bksPublicModule::FileExists(sound))
+        qCWarning(lcOptions) << "Test Alarm: no such sound file" << sound;
+}
